DrawFrame works out the same things several times. The tick values and label texts that size the margins are derived again when the labels are drawn, and the y tick marks derive the values a third time. The frame's edges are also written out again wherever a mark or text is placed. Nothing ties these copies together, so a change to one can leave labels outside the room reserved for them. Please have the drawing use the very ticks and labels the layout measured. The picture, the drawing order and the failures must stay as they are; the canvas is simply asked for fewer text widths.

DrawFrame has two jobs that depend on each other. It reserves room for the tick labels, and later it draws those labels into that room. Of what the layout measured on the labels, the drawing today gets only wy and the margins sized from hx and wy, and the tick values and label texts behind those numbers are computed again when the drawing starts.

For the x axis, the layout loop calls TickValue and FormatAxisNumber for each of FXTicks ticks and keeps the largest half width in hx. The drawing loop then calls both functions again with the same arguments and measures the label again to centre it. The y axis repeats even more: the layout loop derives each value for wy, the label loop derives it again together with the text, and a further loop derives it once more for the tick marks.

The results agree today because all these calls pass identical arguments. What worries me is that nothing enforces this. If someone changes how a tick is spaced or labelled in the layout loop and misses a drawing loop, the margin is sized for one text while another is drawn. No check fails in that case; the label just runs into the frame or off the box.

The frame's edges have a milder form of the same problem. The left edge is `left - tw` in the polyline and again in the y tick marks, and the bottom edge is `H - bottom + tw` in both the polyline and the x tick marks. The label and caption positions are further offsets from the same margins, so a reader has to work out that `left - 3 * tw - wy` means two gaps and a label width to the left of the frame.

My plan is to have the layout produce the ticks as data and the drawing consume them. A small TTick holds the value, the label and its measured width, and TAxisTicks holds the ticks of one axis with the widest label width. MeasureTicks builds that from the range, the digit count and the tick count. Both axes use it, so there is one loop that decides what a tick is.

I considered only moving the value and the label text into a shared function and calling it from every loop. That removes duplicate text, but the layout and the drawing would still be separate evaluations that could be given different arguments. Keeping the measured ticks is what makes the drawn label the same object as the measured one. I also considered members on the box, but ticks are needed only while DrawFrame runs, so locals are enough and the class declaration stays untouched.

The half width needs a little care. The present x loop takes the maximum of `TextWidth(label) / 2`, while I take half of the maximum width. Integer division by two never reverses an order, and both start from 0, so the results are equal. With label widths 41 and 56, the present loop compares 20 with 28 and keeps 28; the new code keeps 56 and halves it to 28.

Failures have to come at the same point as now. MeasureTicks computes the value, formats it and measures it tick by tick, which is the order of the present layout loops, and the x axis is still handled before the y axis. One tick still divides zero by zero in TickValue, and it does so during the layout as before. A hidden axis must not fail for its tick count, so MeasureTicks is called only inside the existing FShowXAxis and FShowYAxis conditions, and the list of a hidden axis simply stays empty. A tick count of 0 or less runs no iteration today, and it must give an empty list. For that reason I do not reserve the vector from the count, because a negative count would turn into an enormous size.

The drawing order also matters, since text is drawn on a filled cell and can cover what is beneath it. I therefore keep the two separate y loops, all labels first and then all marks, rather than folding them into one now that they walk the same list. YToPixel is still called in each of them. The x loop keeps its sequence of label followed by mark for each tick.

For the edges I name frameLeft, frameTop, frameRight and frameBottom once, just before the polyline, and express the marks, labels and captions from them. They stay 64-bit and Px is still applied only to the finished coordinate. Clamping an edge first and adding a gap afterwards would give different positions at the ends of the 32-bit range, so the names must hold the unclamped values.

A concrete layout shows that the positions agree. Take tw = 8, th = 16, W = 600, H = 400, wy = 56 and stored margins left = 88, right = 36 and bottom = 72. The y labels start at 88 - 24 - 56 = 8 today; with frameLeft = 80 they start at 80 - 16 - 56 = 8. The y marks run from 80 to 72 either way. The x labels sit at row 400 - 72 + 24 = 352 today, and with frameBottom = 336 they sit at 336 + 16 = 352. The x caption row is 376 in both forms.

The amount of work changes in a way that is easy to count. With both axes shown and three ticks each over the range 0 to 2, the values are 0, 1 and 2. Today the y axis calls TickValue nine times and FormatAxisNumber six times, and the x axis calls each six times and measures six labels. Afterwards each axis calls TickValue three times, formats three labels and measures three. The cost is one small list per shown axis for the length of the call, which is negligible at realistic tick counts.

Callers need no change. The price charts and the plot page call SetRange and then DrawFrame, and the signatures they use are unaffected. The one difference a client could observe is on the canvas side: a TCanvas implementation receives fewer TextWidth calls for the x labels. The width it returns for a given text should not depend on how often it is asked, so I accept that.

A test should record the drawing calls on a fake canvas and compare the whole sequence, with both axes shown and with each hidden in turn. It should include label widths that are odd, so that the halving is exercised, and tick counts of 0 and 1, the second expecting the invalid-operation failure. It is also worth checking that every string passed to TextOut as a tick label was measured earlier in the same DrawFrame, because that is the property this work is meant to guarantee.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Float.h"
 #include "plot/AxisFormat.h"
@@ -26,6 +29,37 @@
 
 int32_t ToPixel(Extended position) {
   return Px(fp::Round(position));
+}
+
+// One tick of an axis: its world value, its label and the label's width in
+// pixels.
+struct TTick {
+  double Value = 0.0;
+  std::string Label;
+  int64_t Width = 0;
+};
+
+// The ticks of one axis in ascending index order and the width of the widest
+// label. The layout reserves room by them and the drawing uses the same ones,
+// so a label drawn is always the label measured.
+struct TAxisTicks {
+  std::vector<TTick> Ticks;
+  int64_t Widest = 0;
+};
+
+// Works out, labels and measures Count ticks from Min to Max, one after the
+// other; a Count of 0 or less gives none. Fails where TickValue or
+// FormatAxisNumber does.
+TAxisTicks MeasureTicks(TCanvas& canvas, double Min, double Max, int32_t Digits, int32_t Count) {
+  TAxisTicks axis;
+  for (int32_t i = 0; i < Count; ++i) {
+    const double value = TickValue(Min, Max, i, Count);
+    std::string label = FormatAxisNumber(Digits, value);
+    const int64_t width = canvas.TextWidth(label);
+    axis.Widest = std::max(axis.Widest, width);
+    axis.Ticks.push_back({value, std::move(label), width});
+  }
+  return axis;
 }
 
 // (a - b) div 2 in 64-bit integers, which wrap on the way as the machine's
@@ -73,22 +107,20 @@
   // half wider than one gap also pushes the side margins out.
   int64_t bottom = 2 * tw;
   int64_t hx = 0;
+  TAxisTicks xAxis;
   if (FShowXAxis) {
-    for (int32_t i = 0; i < FXTicks; ++i) {
-      const std::string label = FormatAxisNumber(FXDigits, TickValue(XMin(), XMax(), i, FXTicks));
-      hx = std::max<int64_t>(hx, canvas.TextWidth(label) / 2);
-    }
+    xAxis = MeasureTicks(canvas, XMin(), XMax(), FXDigits, FXTicks);
+    hx = xAxis.Widest / 2;
     bottom = bottom + 2 * th + 3 * tw;
   }
 
   int64_t top = 2 * tw;
   int64_t left = 2 * tw;
   int64_t wy = 0;
+  TAxisTicks yAxis;
   if (FShowYAxis) {
-    for (int32_t i = 0; i < FYTicks; ++i) {
-      const std::string label = FormatAxisNumber(FYDigits, TickValue(YMin(), YMax(), i, FYTicks));
-      wy = std::max<int64_t>(wy, canvas.TextWidth(label));
-    }
+    yAxis = MeasureTicks(canvas, YMin(), YMax(), FYDigits, FYTicks);
+    wy = yAxis.Widest;
     top = top + th + tw;
     left = left + wy + 2 * tw;
   }
@@ -130,28 +162,34 @@
   left = FMarginLeft;
   right = FMarginRight;
 
-  // The frame stands one gap outside the data area.
-  canvas.MoveTo(Px(left - tw), Px(top - tw));
-  canvas.LineTo(Px(W - right + tw), Px(top - tw));
-  canvas.LineTo(Px(W - right + tw), Px(H - bottom + tw));
-  canvas.LineTo(Px(left - tw), Px(H - bottom + tw));
-  canvas.LineTo(Px(left - tw), Px(top - tw));
+  // The frame stands one gap outside the data area. The tick marks start on
+  // its edges; labels and captions are placed from the same edges. These stay
+  // 64-bit: only a finished coordinate goes through Px.
+  const int64_t frameLeft = left - tw;
+  const int64_t frameTop = top - tw;
+  const int64_t frameRight = W - right + tw;
+  const int64_t frameBottom = H - bottom + tw;
+  canvas.MoveTo(Px(frameLeft), Px(frameTop));
+  canvas.LineTo(Px(frameRight), Px(frameTop));
+  canvas.LineTo(Px(frameRight), Px(frameBottom));
+  canvas.LineTo(Px(frameLeft), Px(frameBottom));
+  canvas.LineTo(Px(frameLeft), Px(frameTop));
 
   if (FShowYAxis) {
     // Centred on the frame's left edge above it, but never closer than one
     // gap to the box's edges.
     const int64_t cy = canvas.TextWidth(FYCaption);
-    canvas.TextOut(Px(std::max(tw, left - tw - cy / 2)), Px(std::max(tw, top - 2 * tw - th)),
+    canvas.TextOut(Px(std::max(tw, frameLeft - cy / 2)), Px(std::max(tw, frameTop - tw - th)),
                    FYCaption);
-    for (int32_t i = 0; i < FYTicks; ++i) {
-      const double value = TickValue(YMin(), YMax(), i, FYTicks);
-      const int64_t row = YToPixel(value);
-      canvas.TextOut(Px(left - 3 * tw - wy), Px(row - halfTh), FormatAxisNumber(FYDigits, value));
-    }
-    for (int32_t i = 0; i < FYTicks; ++i) {
-      const int32_t row = YToPixel(TickValue(YMin(), YMax(), i, FYTicks));
-      canvas.MoveTo(Px(left - tw), row);
-      canvas.LineTo(Px(left - 2 * tw), row);
+    // All labels first, then all marks: a label's filled cell covers no mark.
+    for (const TTick& tick : yAxis.Ticks) {
+      const int64_t row = YToPixel(tick.Value);
+      canvas.TextOut(Px(frameLeft - 2 * tw - wy), Px(row - halfTh), tick.Label);
+    }
+    for (const TTick& tick : yAxis.Ticks) {
+      const int32_t row = YToPixel(tick.Value);
+      canvas.MoveTo(Px(frameLeft), row);
+      canvas.LineTo(Px(frameLeft - tw), row);
     }
   }
 
@@ -159,15 +197,13 @@
     // Centred on the frame's right edge below the labels unless it would
     // then end past column W - th; never closer than one gap to the left.
     const int64_t hc = canvas.TextWidth(FXCaption) / 2;
-    const int64_t o = std::min(W - right + tw + hc, W - th);
-    canvas.TextOut(Px(std::max(o - 2 * hc, tw)), Px(H - bottom + 4 * tw + th), FXCaption);
-    for (int32_t i = 0; i < FXTicks; ++i) {
-      const double value = TickValue(XMin(), XMax(), i, FXTicks);
-      const int64_t column = XToPixel(value);
-      const std::string label = FormatAxisNumber(FXDigits, value);
-      canvas.TextOut(Px(column - canvas.TextWidth(label) / 2), Px(H - bottom + 3 * tw), label);
-      canvas.MoveTo(Px(column), Px(H - bottom + tw));
-      canvas.LineTo(Px(column), Px(H - bottom + 2 * tw));
+    const int64_t o = std::min(frameRight + hc, W - th);
+    canvas.TextOut(Px(std::max(o - 2 * hc, tw)), Px(frameBottom + 3 * tw + th), FXCaption);
+    for (const TTick& tick : xAxis.Ticks) {
+      const int64_t column = XToPixel(tick.Value);
+      canvas.TextOut(Px(column - tick.Width / 2), Px(frameBottom + 2 * tw), tick.Label);
+      canvas.MoveTo(Px(column), Px(frameBottom));
+      canvas.LineTo(Px(column), Px(frameBottom + tw));
     }
   }
 
